Clicking 发送测试 copies the entered settings and the test message more often than the sends need. Each channel's send carries the other channel's settings along, and the strings are duplicated again whenever the work is handed on, all on the window thread. A test click should copy just what each send and its result need, with the same messages sent and the same results shown.

Both `RunThenOnPage` calls in the test handler capture `entered` and `message` by name. These two are const locals, and a by-name copy capture keeps the const, so the closure gets const members. A const `std::string` cannot be moved from. Moving such a closure therefore compiles without complaint but copies each captured string of `entered` and `message`. `transport = transport_` does not have this problem, because an init-capture deduces its type as `auto` does and drops the const.

This matters because `RunThenOnPage` takes both lambdas by value and passes them on with `std::move`: into its overload that takes a pool, into a wrapping lambda and, for the send lambda, from there into a `std::function`. Each of these steps is meant to be cheap, yet today it duplicates the strings on the window thread. The send lambdas also take more than they use, since the mail send reads only `entered.mail` and the push send reads only `entered.push`. The cost per click is modest, but it is pure waste and the code gives no hint of it.

I use init-captures throughout. The mail send takes `mail = entered.mail`, the push send takes `push = entered.push`, and both take `message = message`, so their members are non-const and movable. The result lambdas still take the full settings, as `sent = entered`, because `ShowResult` expects a whole `NotifySettings`. A `shared_ptr` to one snapshot would also avoid the repeated copies, but it would make the two sends share an object across threads and add an allocation and an indirection. Dropping const from the locals would restore the moves too, but it would leave the unneeded half of the settings in each send, and a later tidy-up could easily put the const back.

Take both channels on and a `push.url` of 40 characters. Under the present lines the mail send's closure holds that URL although `SendMail` never receives it, and each hand-over of that closure copies the 40 characters again, together with the message text. Under the new lines the mail send holds no URL at all. The push send copies it once into `push`, and later hand-overs move it. With only mail on, the push branch is skipped as before, and the mail send no longer carries the unused push settings.

The send lambdas still capture no `this` and still own their values, so changing a box after the click cannot affect a send under way. The counter logic around `started` and `finished` needs no change. The comment above the mail send has to explain the init-captures, because otherwise `message = message` looks redundant and invites simplification. A test should pin down behaviour rather than count copies: with both channels on, each receiver gets the values that were in the boxes at the click, even when they are changed straight afterwards, and each label shows its own channel's result.

@@ -234,13 +234,17 @@
         ++testsUnderWay_;
         // The first lambda holds copies and no `this`, so the send depends neither on the dialog
         // nor on later edits. The label and the counter are touched only in the second.
+        // The copies are init-captures on purpose: capturing the const locals by name would make
+        // const members, and each hand-over of a lambda on its way to the pool would then copy
+        // their strings again instead of moving them.
         const bool started = RunThenOnPage(
             this,
-            [entered, message, transport = transport_] {
-                return SendMail(entered.mail, message, transport);
+            [mail = entered.mail, message = message, transport = transport_] {
+                return SendMail(mail, message, transport);
             },
-            [this, entered, finished](const DeliveryResult& result) {
-                ShowResult(mailResult_, kMailChannelName, result, entered);
+            // The whole settings, since ShowResult takes them all.
+            [this, sent = entered, finished](const DeliveryResult& result) {
+                ShowResult(mailResult_, kMailChannelName, result, sent);
                 finished();
             });
         // A send that did not start gives its count back here; otherwise the counter could not
@@ -253,11 +257,12 @@
         ++testsUnderWay_;
         const bool started = RunThenOnPage(
             this,
-            [entered, message, transport = transport_] {
-                return SendPush(entered.push, message, transport);
+            // Init-captures as for the mail send, here with the push part alone.
+            [push = entered.push, message = message, transport = transport_] {
+                return SendPush(push, message, transport);
             },
-            [this, entered, finished](const DeliveryResult& result) {
-                ShowResult(pushResult_, kPushChannelName, result, entered);
+            [this, sent = entered, finished](const DeliveryResult& result) {
+                ShowResult(pushResult_, kPushChannelName, result, sent);
                 finished();
             });
         if (!started) finished();
